When DOSBox's settings file, or a title's own, is missing, it is created on the spot. If that write fails partway (a full disk, for instance) or the menu is stopped during it, an empty or cut-short file stays under the final name. The next run finds the file, takes it for the person's own and leaves it alone, so the title runs without the intended settings and nobody is told. A settings file should appear under its name only once it is complete, and a failed attempt should be made again on the next run. Error texts and existing files must stay as they are.

PrepareRun creates two settings files for a DOS title: the menu's, at `command.dosbox_config`, and the title's own, at `command.title_config`. Both go through the `write_once` lambda, which returns at once when the file exists, creates the parent folder otherwise, and then opens a `std::ofstream` directly on the final path. The early return is deliberate, because it keeps the person's own edits from being overwritten.

The fault lies in how those two steps combine. Opening the stream creates the file under its final name with nothing in it, and the text arrives later, in practice when the stream is closed, since these texts are short enough to sit in its buffer. If the text never arrives, or only part of it does, the name is already taken. From then on `std::filesystem::exists` is the only test, and it cannot tell a failed attempt from a file the person has edited.

Take a full disk and a missing `dosbox.conf`. Under the present lines the open succeeds and leaves a file of 0 bytes, the write fails at `out.close()`, and the person sees "cannot write", the path and "write failed". That first answer is right. On the second run the file exists, so the lambda returns `std::nullopt` and PrepareRun reports success. Both the menu and qobcat treat an empty result from PrepareRun as leave to go ahead, so DOSBox is then handed an empty settings file, even if the disk has had space again for weeks.

A process killed between the open and the close ends in the same state, except that not even the first error is shown. This case matters for choosing the fix. Deleting the file after a failed write would be the smallest change, but it only helps when the code survives to do the deleting. I want the final name to be unable to hold incomplete text at all.

So I write the text to a working file in the same folder and rename it to the final name once it is complete. A rename within one filesystem is atomic, so another reader finds either no file or the whole one. The working name is the final name plus the process id and `.new`; for process 4321 it is `dosbox.conf.4321.new`. Two menus starting together therefore do not write into each other's working file, and whichever renames last puts down its own complete text.

With the same full disk, the new lines open `dosbox.conf.4321.new`, `write` returns -1, the working file is removed, and the caller gets the same "cannot write" error naming `dosbox.conf`. On the second run `exists` is false, so the write is tried again. It either succeeds with the whole text or reports the failure again. If the process is killed instead, a stray `.new` file may remain, but nothing looks that name up as settings.

I use `open`, `write`, `fsync` and `close` rather than keep the stream, because a rename alone does not guarantee that the data reached the device before the new name did. After a power cut, some filesystems could show the final name with no contents, which is the state I am trying to rule out. A stream offers no portable way to call `fsync`. The cost is one flush per file, paid only when a file is first created. I do not sync the folder: if the rename itself is lost, the file is simply missing and the next run writes it.

`WriteAll` has to cope with ordinary `write` behaviour. A short count means the loop goes on with the rest of the text, `EINTR` means it tries again, and any other failure, or a count of zero, ends the attempt. For `fsync` I accept `EINVAL`, which is what a file that cannot be synchronised answers, since refusing to start a game over that would be worse than the present behaviour. The result of `close` is checked too, because a network filesystem may report a lost write only there.

Permissions should not shift as a side effect. `mkstemp` would choose a unique name for me, but it creates files readable by their owner alone, and the settings would keep that mode after the rename. Opening with mode 0666 leaves the umask to decide, as the stream does today. I pass `O_TRUNC` rather than `O_EXCL`, so a working file left behind by a dead process with the same id is reused and does not block the write.

Symbolic links need some care. If the final name is a link whose target does not exist yet, `exists` answers false and the stream creates the target through the link. A plain rename would replace the link with a regular file, which would be an unpleasant surprise for someone who keeps settings elsewhere. `BehindLinks` follows the chain first, so the working file is placed beside the real target and the link survives. A relative target is taken from the link's own folder, and an absolute one replaces the path, as `operator/` already does.

A loop of links needs an end, so the walk gives up when the path is still a link after 40 steps. That comes out as the usual write error, which matches today, when opening a looping link fails. A target whose folder is missing also still fails, because the working file cannot be opened there. Only the parent folder of the settings path itself is created, as before.

I considered repairing files that earlier failures have already left behind, for example by rewriting any file whose contents are a proper prefix of the default text. I decide against it. A person who deletes the last section of the menu's settings leaves exactly such a prefix, and one who empties the file on purpose leaves the shortest prefix of all. Rewriting either would break the promise to leave an existing file alone, so anyone with a damaged file still has to delete it once.

The existence test, the creation of the parent folder and the write become `WriteOnce`, a function beside the other helpers, so PrepareRun is left with just the order of the two files. The menu's file still comes first, and a failure there still returns before the title's file is tried. The error texts for a folder that cannot be created and for a failed write stay word for word. Wine's prefix is handled above these lines and is not affected. One small window remains: a file created by hand between the existence test and the rename is replaced, but the stream would truncate such a file today as well.

A test can force the failure without a full disk by ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE` to zero around a call to PrepareRun. It should check that the error is "cannot write" with the settings path, that neither that path nor a `.new` file exists, and that a second call with the limit restored writes the complete text. Two more cases are worth pinning down: an existing empty file stays empty, and a dangling link is still a link afterwards, with the full text in its target.

@@ -3,16 +3,18 @@
  * systems nothing here runs and missing folders, picks the program (the one asked for, the
  * remembered one, else ChooseProgram's), reads its header to pick the runtime and builds the
  * emulator's argument vector. Each refusal comes back through Problem as a RunPlan with a
- * RunProblem and no command. PrepareRun writes the settings files that argv names, and the folder
- * above Wine's prefix. HostRunHost fills RunHost from this process's environment.
+ * RunProblem and no command. PrepareRun writes the settings files that argv names, each of them
+ * whole or not at all, and the folder above Wine's prefix. HostRunHost fills RunHost from this
+ * process's environment.
  */
 #include "runner/run_command.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
-#include <fstream>
 #include <system_error>
 
 #include "bytes/file_stamp.h"
@@ -45,6 +47,9 @@
     "# [sblaster]\n"
     "# sbtype=sb16\n";
 
+// The most symbolic links followed from a settings file's name to the file itself; more are taken for a loop.
+constexpr int kMostLinks = 40;
+
 // Only ASCII a to z change; every other byte, UTF-8 included, passes through as it is.
 std::string UpperAscii(std::string_view text) {
   std::string upper(text);
@@ -78,6 +83,69 @@
   plan.problem = problem;
   plan.error = std::move(error);
   return plan;
+}
+
+// Where a file called file really lies: the links it names are followed even when the last one leads to
+// nothing yet, so that a new file is made at the link's target and the link stays. Nothing for a loop of links
+// or a link that cannot be read.
+std::optional<std::filesystem::path> BehindLinks(std::filesystem::path file) {
+  std::error_code ec;
+  for (int followed = 0; std::filesystem::is_symlink(file, ec); ++followed) {
+    if (followed == kMostLinks) return std::nullopt;
+    const std::filesystem::path target = std::filesystem::read_symlink(file, ec);
+    if (ec) return std::nullopt;
+    // A relative target starts at the link's own folder; an absolute one replaces the whole path.
+    file = file.parent_path() / target;
+  }
+  return file;
+}
+
+// Writes all of text to fd and waits until the device has it; false when any of it may be missing.
+bool WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    // A short write is no failure: the rest goes in the next round.
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+  // EINVAL only says that this kind of file cannot be synchronised, not that bytes were lost.
+  return ::fsync(fd) == 0 || errno == EINVAL;
+}
+
+// Makes file with text in it, or leaves nothing under its name: the text goes to a working file beside it, which
+// takes the name only once it is complete. A process killed midway leaves at most that working file.
+std::optional<Error> WriteWhole(const std::filesystem::path& file, std::string_view text) {
+  const Error failed{"cannot write", file, "write failed"};
+  const std::optional<std::filesystem::path> target = BehindLinks(file);
+  if (!target) return failed;
+  // The process id keeps two menus started together out of each other's working file.
+  std::filesystem::path partial = *target;
+  partial += "." + std::to_string(::getpid()) + ".new";
+  // Truncated rather than refused when it is there: only a dead process with this same id can have left it.
+  const int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return failed;
+  const bool written = WriteAll(fd, text);
+  // A network file system may report a lost write only here.
+  const bool closed = ::close(fd) == 0;
+  std::error_code ec;
+  if (written && closed) {
+    std::filesystem::rename(partial, *target, ec);
+    if (!ec) return std::nullopt;
+  }
+  std::filesystem::remove(partial, ec);
+  return failed;
+}
+
+// Makes the settings file called file, and the folders above it, when it is missing; an empty path names none.
+std::optional<Error> WriteOnce(const std::filesystem::path& file, std::string_view text) {
+  std::error_code ec;
+  // An existing file is left as it is, so the person's own edits are never overwritten. WriteWhole never
+  // leaves an incomplete one here that would pass for them.
+  if (file.empty() || std::filesystem::exists(file, ec)) return std::nullopt;
+  std::filesystem::create_directories(file.parent_path(), ec);
+  if (ec) return Error{"cannot create", file.parent_path(), ec.message()};
+  return WriteWhole(file, text);
 }
 
 }  // namespace
@@ -245,21 +313,10 @@
     std::filesystem::create_directories(command.wine_prefix.parent_path(), ec);
     if (ec) return Error{"cannot create", command.wine_prefix.parent_path(), ec.message()};
   }
-  const auto write_once = [&ec](const std::filesystem::path& file, const std::string& text) -> std::optional<Error> {
-    // An existing file is left as it is, so the person's own edits are never overwritten.
-    if (file.empty() || std::filesystem::exists(file, ec)) return std::nullopt;
-    std::filesystem::create_directories(file.parent_path(), ec);
-    if (ec) return Error{"cannot create", file.parent_path(), ec.message()};
-    std::ofstream out(file, std::ios::binary);
-    out << text;
-    out.close();
-    if (!out) return Error{"cannot write", file, "write failed"};
-    return std::nullopt;
-  };
   // The menu's file comes first; when writing it fails, the title's file is not tried at all.
-  if (std::optional<Error> failed = write_once(command.dosbox_config, std::string(kDosboxConfig))) return failed;
-  return write_once(command.title_config, std::string(kTitleDosboxConfigHead) + command.working_folder.string() +
-                                              std::string(kTitleDosboxConfigBody));
+  if (std::optional<Error> failed = WriteOnce(command.dosbox_config, kDosboxConfig)) return failed;
+  return WriteOnce(command.title_config, std::string(kTitleDosboxConfigHead) + command.working_folder.string() +
+                                             std::string(kTitleDosboxConfigBody));
 }
 
 }  // namespace qob
